When rows are dragged out of the SIM or address list, the picture under the pointer looks the same whether one row or fifty are being carried. One drop can import or regroup many entries, so the operator should see how many rows are on the way before letting go. Please show the number with the drag picture when more than one row is dragged. A single row should look as it does today.

When a drag starts, the present code creates a QDrag, packs the DragItems into its mime data and sets the pixmap to IconStore's "imgDrag" icon at size 32. That pixmap depends on nothing in the items, although items.keys holds one key per dragged row and is known not to be empty by then. The operator therefore gets no hint of how much the drop will do. This matters because a drop on a group hands the whole key list to AddressGroups::addMembers, which makes each number a member, and importSimEntries likewise takes a whole list of SIM entries.

The count is already at hand in items.keys.size(), so the picture is the right place to show it. A confirmation at the drop would interrupt each drag with a question and come only after the button is released. A tooltip or a status text would have to be kept in step with a blocking exec call. I prefer a small dragPicture helper beside kAppTitle that takes the row count and returns the finished pixmap, so the event filter still makes a single setPixmap call and the painting stays out of the mouse handling.

With one key, both the present code and the new code give the plain "imgDrag" pixmap, because dragPicture returns early for fewer than two rows. With 12 keys, the present code gives that same plain pixmap, whereas the new code paints a rounded badge reading "12" in its lower right corner. With 150 keys the badge reads "99+", since three full digits and more would cover too much of a small picture. The exact number matters little at that size, and 99 itself is still written out.

A few painting details need care. The pixmap may carry a device pixel ratio above 1, so I divide its size by that ratio and place the badge in logical coordinates. Otherwise the badge would land outside the picture on a dense screen. The font size is a third of the logical height, which is 10 pixels for a height of 32, so the badge shrinks along with a smaller icon. The colours come from the application palette's highlight pair, which should suit both light and dark themes. QPainter detaches a shared pixmap when it begins, so an icon cached by IconStore does not pick up a badge. I end the painter before returning, so that the pixmap is not handed back while it is still being painted on. A null pixmap is returned untouched.

The mime data, the offered actions and the default copy action stay as they are, so what a drop receives does not change. The helper sits in the anonymous namespace and exec blocks, so a direct unit test is awkward. If one is written, it should pin down that one row gives the unmodified picture, that two rows give a picture that differs from it but has the same size, and that a later single-row drag is plain again. How the badge sits against the artwork of "imgDrag" still has to be checked by eye.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTreeView>
 #include <algorithm>
 
@@ -38,6 +39,35 @@
 
 // Title of the Outbox and Sent Items delete confirmations and of the failed-move message.
 const QString kAppTitle = QStringLiteral("Velquarin");
+
+// The picture under the pointer during a drag. One row shows the plain drag picture; more rows
+// add a badge with their number in the lower right corner, "99+" above 99.
+QPixmap dragPicture(qsizetype rowCount)
+{
+    QPixmap picture = IconStore::statusIcon(QStringLiteral("imgDrag")).pixmap(32);
+    if (rowCount < 2 || picture.isNull())
+        return picture;
+    const QString text = rowCount > 99 ? QStringLiteral("99+") : QString::number(rowCount);
+    // The painter works in logical coordinates, also on a dense screen.
+    const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, int(area.height() / 3)));
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    const qreal height = painter.fontMetrics().height();
+    const qreal width = qMax(height, painter.fontMetrics().horizontalAdvance(text) + height / 2);
+    const QRectF badge(area.width() - width, area.height() - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QApplication::palette().highlight());
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(QApplication::palette().highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
 
 // Starts a drag of the selected rows when the pointer moves with the left
 // button held, after a press on a row.
@@ -87,7 +117,7 @@
                 break;
             auto* drag = new QDrag(&list_);
             drag->setMimeData(dragpayload::encode(items));
-            drag->setPixmap(IconStore::statusIcon(QStringLiteral("imgDrag")).pixmap(32));
+            drag->setPixmap(dragPicture(items.keys.size()));
             // exec blocks until the drop ends; copy is offered as the default action.
             drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
             return true;
